A window kept out of the taskbar still appears in pagers, because only the skip-taskbar state is set for it. The about and options windows, and the control panel when the tray stands in for its entry, therefore still show up in a desktop overview although their taskbar entry is gone. Keeping a window out of the taskbar should keep it out of pagers as well, and giving it an entry should bring it back to both. If the pager state is not available, the taskbar part should work as it does today.

SetTaskbarEntry handles a single state today, _NET_WM_STATE_SKIP_TASKBAR. It adds or drops that atom in the window's _NET_WM_STATE list and puts the same atom in data32[1] of the client message. The window manager hints treat taskbars and pagers separately, with _NET_WM_STATE_SKIP_PAGER as the second state. A window hidden by this function is therefore still a normal window to a pager, and a pager that follows the hints goes on drawing it.

That does not fit how the function is used. The about and options windows call HideFromTaskbar, and the control panel asks for an entry only when there is no tray to reach it from. In each case the intent is that the window should not be listed as a separate item on the desktop, so a miniature of it in a pager is a leftover. I want the pager state to follow the taskbar state without any caller having to ask for it, which also means the signature can stay as it is.

A separate function for the pager would be the obvious alternative, but every caller would then need two calls, and each call would rewrite the property and send its own message. The protocol already allows for a pair: one _NET_WM_STATE message can name two states, in data32[1] and data32[2], and the window manager applies the same action to both. One request for both also avoids a moment in which the window is in the pager but not in the taskbar.

The property half needs more care than the message. The present condition, skipping == shown, looks at one atom and decides both whether to change the list and whether to write it. With two atoms the list may already hold one and lack the other, so each has to be checked separately, and the property has to be written if either check changed the list. I put the find, add and drop steps in a small helper, SetState, which returns whether it changed the list. The second result is combined as SetState(...) || changed, with the call on the left, because the opposite order would skip the call whenever the taskbar atom had already caused a change.

Take a window whose list is {A} and a call with shown false. The present lines write {A, skipTaskbar} and send an add message that names skipTaskbar alone. The new lines write {A, skipTaskbar, skipPager} and send an add message that names both. If the list is already {skipTaskbar}, the present lines leave the property alone, whereas the new ones complete it to {skipTaskbar, skipPager}.

In the other direction, take {skipTaskbar, A, skipPager} with shown true. The present lines leave {A, skipPager}, and the new ones leave {A}. This means that giving a window an entry also clears a skip-pager state that something else had set. I accept that, since the two states are now meant to move together, but it is a difference a caller could notice. The order of the remaining atoms is kept, because std::erase only takes out the matching ones.

Interning the second atom can fail, and Atom then returns XCB_ATOM_NONE. The early return should keep testing only state and skipTaskbar, because losing the pager state is no reason to give up the taskbar state as well. In that case the list must not receive XCB_ATOM_NONE, so the second SetState call is guarded. The message needs no guard: XCB_ATOM_NONE is 0, and a 0 in data32[2] means that there is no second state. The cost of the new atom is one more wait for a reply per call, which is negligible for something done when a window is set up or the tray changes.

A test on a real X display should read _NET_WM_STATE back from an unmapped window. It should find both atoms once each after hiding, including after hiding twice, and neither after showing, with an unrelated state preserved throughout. A list that starts with only one of the two atoms deserves its own case in both directions, since that is where a single shared condition would go wrong. How a particular window manager treats the message for a mapped window still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Adds or drops a window's skip-taskbar state through the extended window manager hints, on the
+ * Adds or drops a window's skip-taskbar state, and the skip-pager state along with it, so that
+ * pagers follow the taskbar. It works through the extended window manager hints, on the
  * toolkit's own X connection. SetTaskbarEntry does both halves: it rewrites the window's own
  * _NET_WM_STATE property, then asks the window manager with a client message to the root window,
  * and flushes so both requests leave together. HideFromTaskbar is the same call with shown false.
@@ -31,6 +32,19 @@
     return atom;
 }
 
+// Adds the state to the list or drops it from there, and returns whether the list changed.
+bool SetState(std::vector<xcb_atom_t>& states, xcb_atom_t state, bool wanted)
+{
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == wanted)
+        return false;
+    if (wanted)
+        states.push_back(state);
+    else
+        std::erase(states, state);
+    return true;
+}
+
 }  // namespace
 
 void HideFromTaskbar(QWidget& window)
@@ -49,6 +63,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Without this one the taskbar state is still worth setting, so it does not end the call.
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -65,18 +81,15 @@
         states.assign(atoms, atoms + xcb_get_property_value_length(current) / 4);
     }
     std::free(current);
-    const bool skipping = std::find(states.begin(), states.end(), skipTaskbar) != states.end();
-    // The property is rewritten only when it disagrees with the request: shown with the state
-    // present drops it, and not shown with it absent adds it, e.g. shown false and states {A}
-    // become {A, skipTaskbar}.
-    if (skipping == shown) {
-        if (shown)
-            std::erase(states, skipTaskbar);
-        else
-            states.push_back(skipTaskbar);
+    // The property is rewritten only when it disagrees with the request in either state: shown
+    // drops those present, and not shown adds those absent, e.g. shown false and states {A}
+    // become {A, skipTaskbar, skipPager}.
+    bool changed = SetState(states, skipTaskbar, !shown);
+    if (skipPager != XCB_ATOM_NONE)
+        changed = SetState(states, skipPager, !shown) || changed;
+    if (changed)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
-    }
 
     // The message goes out whether or not the property changed, since a mapped window's state is
     // the window manager's to change.
@@ -88,6 +101,7 @@
     event.type = state;
     event.data.data32[0] = shown ? 0 : 1;  // _NET_WM_STATE_REMOVE, _NET_WM_STATE_ADD
     event.data.data32[1] = skipTaskbar;
+    event.data.data32[2] = skipPager;  // XCB_ATOM_NONE is 0, which means no second state
     event.data.data32[3] = 1;  // a normal application asks
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
